An export on Windows fails outright when another program, such as a virus scanner or a search indexer, has the target open at the wrong moment. This can happen when the existing target is opened to look at its first bytes, or when the finished temporary file is moved over it. Such holds usually end within a fraction of a second, so the export should wait briefly and succeed. If the hold outlasts about a second, the user should get the same error as today. A read-only target should still be refused without a wait.

The export touches the target path in two ways that another process can block. InspectTarget opens the existing file with GENERIC_READ to read its head, and ReplaceWhole finishes with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both calls are made once, and any failure goes straight into an ExportFileError. WriteExportFile uses both functions, so a user who overwrites yesterday's export can meet the problem at either point. The second is the more annoying one, because by then all the bytes are already written and flushed.

The error codes differ between the two calls. If another process opened the file without sharing read access, the open fails with ERROR_SHARING_VIOLATION. The move can fail with the same code, for instance when a scanner has just picked up the fresh temporary file. When it is the target that is held, however, MoveFileExW typically reports ERROR_ACCESS_DENIED. A retry that looked only for sharing violations would therefore miss the most likely case at the move.

ERROR_ACCESS_DENIED is ambiguous, though, because Windows also returns it for a read-only target, and no amount of waiting mends that. So after a denied move I look at the target's attributes and stop at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read at all, I keep trying, because a file that is just being deleted can deny that query too. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be compared explicitly before the mask is applied; otherwise it would look like a read-only folder.

A denial that comes from missing permissions cannot be told apart this way. It still fails with the same message, but only after the tries run out. I accept that delay of a little over a second on an error path, because the alternative is to give up on real holds. At the open I treat only ERROR_SHARING_VIOLATION as passing, since access denied there more likely means permissions or a device in use, and those should be reported immediately as they are now.

Both places need the same loop, so I put it in one template, WithPatience, which takes the call and a predicate on the error code. OpenToRead and MoveOver supply these two and keep the Win32 arguments exactly as they are today. Writing the loop out twice would be a little more direct, but the limits and the handling of the error code could then drift apart.

For the timing I use eight tries with a wait that starts at 10 ms and doubles. That gives seven waits of 10, 20, 40, 80, 160, 320 and 640 ms, or 1270 ms in total, not counting the calls themselves and any oversleeping. A fixed interval would either poll too often or make short holds cost more than they need to. If the first call succeeds, there is no sleep, so an ordinary export is not slowed down.

The error message needs some care. Both callers build their text through SystemError, which reads GetLastError(). The predicate for the move calls GetFileAttributesW, and that can overwrite the last error. WithPatience therefore saves the code right after the failed call and puts it back with SetLastError before it returns false. Without this, a permanent failure could be reported with the reason for the attribute query instead of the reason for the move.

Take a target that a scanner opens with no sharing for 100 ms, starting just before InspectTarget opens it. Today CreateFileW returns INVALID_HANDLE_VALUE and the export ends with "cannot read, to see that it is no group store," followed by the path and the system's text. With the wait, the calls fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail with ERROR_SHARING_VIOLATION and the fifth gets a valid handle, so the inspection goes on to GetFileType as usual.

Now take a target that is marked read-only and not held by anyone. Today the move fails with ERROR_ACCESS_DENIED and the user reads "cannot write", the path and the system's text. With the new predicate, the first failure finds FILE_ATTRIBUTE_READONLY, WithPatience returns false without sleeping, and SystemError formats the same code. The outcome is the same, apart from one extra attribute query.

A test can open an existing target from a second thread with a share mode of 0, release it after about 100 ms, and expect the export to succeed with the new bytes in place. A holder that shares reading but not deletion gets past the inspection and exercises the move instead. A hold that is kept throughout should still end in ExportFileError, with the old contents intact. A read-only target should fail well before the full 1270 ms. The tests should avoid tight upper bounds on time, because Sleep may take longer than asked on a busy machine.

@@ -1,4 +1,5 @@
 // The export's file by Win32 calls: a new file beside the target, flushed, moved over it.
+// Where another program holds a file for a moment, the open and the move wait for it, for about a second at most.
 #include "ExportFile.h"
 
 #include "WindowsText.h"
@@ -22,6 +23,27 @@
 
 std::string SystemError(const std::string& what, const std::string& file) {
     return windowstext::LastError(what, file);
+}
+
+// How often a call is made while another program holds the file, and the first wait; each later wait is twice as long.
+constexpr int kTries = 8;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Makes the call until it succeeds, fails with a code that is not passing, or has had all its tries.
+// After a failure GetLastError() tells of the last call, whatever passing() did.
+template <typename Call, typename Passing>
+bool WithPatience(Call call, Passing passing) {
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD code = ::GetLastError();
+        if (attempt == kTries || !passing(code)) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 // A handle that is closed when it goes.
@@ -64,6 +86,35 @@
     bool placed_ = false;
 };
 
+// What is at the path, opened for reading; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenToRead(const std::wstring& path) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WithPatience(
+        [&] {
+            handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    return handle;
+}
+
+// Moves the finished file over the target.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto passing = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED)
+            return code == ERROR_SHARING_VIOLATION;
+        // Access is denied for a target that is held open, but also for a read-only one, which no wait mends.
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return WithPatience(move, passing);
+}
+
 // A new file of a name no other has, in the target's folder, so the move over the target stays on one volume.
 HANDLE CreateFileBeside(const std::filesystem::path& target, std::wstring& name) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : L".";
@@ -91,8 +142,7 @@
         return {TargetKind::Folder, {}};
     }
     // Device names such as NUL or COM1 open as something other than a disk file.
-    Handle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle(OpenToRead(path));
     if (!handle.valid())
         throw ExportFileError(SystemError("read, to see that it is no group store,", file));
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK)
@@ -124,7 +174,7 @@
     }
     if (!::FlushFileBuffers(handle.get()) || !handle.Close())
         throw ExportFileError(SystemError("write", file));
-    if (!::MoveFileExW(temporary.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(temporary, target.wstring()))
         throw ExportFileError(SystemError("write", file));
     pending.Placed();
 }
